The menu tests of the personal page always start a choice from the first entry. A page that took the mark off the first entry, whichever entry was chosen before, would pass them, and so would one that could not return to the first entry. I want the tests also to choose an entry while another than the first is selected, down and up the menu and back to the first. They should do this by mouse, by keys and by a reader's Press, checking the page shown, the selected entry and what a reader is told. The existing cases keep their checks.

The two menu tests share one blind spot: the state they start from. `menuSwitchKeepsPagesAndMarksTheRow` opens the page with 机构账单 selected, taps entry 3 and stops. `menuByKeysAndReader` takes its target from the `entry` column, but its starting point is fixed in the body, where `menuIndex()` is compared with 0 just before the choice and the expected events name `page.menuRow(0)` as the entry that loses its selection.

That leaves room for a real mistake. If the page cleared the mark of entry 0 and did not clear the mark of the entry chosen before, both tests would still pass, because in them those two are the same entry. The mistake would only show on the second choice, when two entries would be marked at once and a reader would hear nothing about the one just left. A person using the menu makes a second choice all the time, so this is the ordinary path and not a corner.

Returning to the first entry is the other gap, and the present walk cannot even express it. With `entry` at 0 it would press Up on the first entry and then ask for `page.menuRow(entry - 1)`, which is index -1. So it is not enough to write a row with 0 in it; the walk needs a path for that case as well.

I want the starting entry to be part of the data. A `from` column next to `entry` lets the same body serve both kinds of row, and the four existing rows take 0 there, which is what they assume today. The alternative is a separate test for later choices, but it would have to repeat the choice by Enter, Space or Press, the comparison of the shown page and the collecting of the events. One body with one more value is easier to keep right.

To reach the starting entry I use `setMenuIndex`, which is public on `MinePage`, and which another test of the tabs probably already uses for the same purpose. Tapping the entry is the obvious alternative, but a click may also move the keyboard focus, and then `tabTo` would have to travel round the window to get back to the first entry. `tabTo` gives up after 40 presses by default, so I would rather not depend on that trip. I call `setMenuIndex` only when `from` is not 0, so the existing rows run as they do now.

After that call I wait until `selectedEntries` gives exactly the text of the starting entry. This makes the precondition explicit. If the mark did not move when the index was set, the row would stop there, and not later in a comparison of events where the cause would be harder to read. The index itself is compared with `from` straight afterwards, and again after the focus has walked the entries, so the rule that moving the focus chooses nothing now holds for starting points other than 0.

For a target above 0 the walk keeps its shape: Down from the first entry to the target, Up once, then Tab back. For the first entry, no Down is needed to get there, and I do not want to press Up on it, because what the menu does at its upper end is not something these lines settle. Pressing Down on entry 0 and Up on entry 1 keeps the focus moving and ends on entry 0. The comparison of the focus that follows applies to both paths.

The rows that make the accessibility interfaces again also need the right pair. Today they do it for 0 and `entry`, and the comment gives the reason: those two change their selection. With a variable start the pair is `from` and `entry`. A new row goes from entry 1 back to entry 0 with both views made again, so a fresh interface for the first entry has to report that it gains the selection, where the existing row has it report a loss.

The expected events need some care. Going down the menu, the present comparison demands the minus of the old entry before the plus of the new one, and I keep that order for the rows where `from` is below `entry`. Going up, I cannot claim the same order from these lines. If the page updates its entries from the top, the entry higher up gains its mark before the lower one loses its own. A reader is served either way, as long as both halves arrive.

So for upward moves I sort what was told and compare it with the plus followed by the minus, since the plus sign sorts before the minus sign. The comparison is still on the whole list. A missing half, a second report of the same move or a stray state change makes it fail, just as it does for the downward rows. Only the order between the two halves is left open, and only for moves that no row covers today, so no existing check gets weaker.

Take the move from 帮助与反馈, entry 3, to 银行卡管理, entry 1. The present lines have no way to state it: the index before the choice must be 0, and the expected list would be the minus of 机构账单 and the plus of 银行卡管理. With the new lines the index must be 3 before Enter is pressed and 1 after it, and the sorted list must be the plus of 银行卡管理 and the minus of 帮助与反馈. A page that always clears entry 0 fails this row, because 帮助与反馈 stays selected.

For the mouse test I keep one page open and tap 3, 1, 4, 2 and 0 in turn. That order contains moves in both directions, ends on the first entry and visits all five. After each tap the index, the widget on show in `menuPanel` and the list of selected entries must agree on that one entry. Several choices on one page also catch a mark that is left behind two steps earlier, which a single move from a fresh page cannot.

That test also shows that switching reuses the pages already built, and I extend this from the help page to all five by taking their pointers before the first tap. The expected names in the loop come from `menuRow(entry)->text()`. To keep the literal name of entry 3 pinned, I compare its text with 帮助与反馈 before the loop, and the literal check that 机构账单 is selected at the start stays where it is. Otherwise the loop would accept any name as long as the entry and its accessible name agreed.

What remains to be checked in a run is whether anything besides the menu reports a selection while a page other than the first is being left, because the recorded events cover the whole window. I expect none, since switching hides one page and shows another without ticking anything. I leave the collecting loop as broad as it is: narrowing it to the menu entries would make the existing rows less strict, and a stray report is something a reader's user would hear too.

@@ -317,33 +317,50 @@
         MinePage page;
         page.resize(1200, 700);
         page.show();
-        // The pointer is taken before the entry is first chosen. Finding the same one afterwards
-        // shows that switching uses the page already made and does not build another.
-        QWidget *help = page.menuPage(3);
+        // The pointers are taken before any entry is chosen. Finding the same ones afterwards shows
+        // that switching uses the pages already made and does not build others.
+        QList<QWidget *> pages;
+        for (int i = 0; i < MinePage::kMenuCount; ++i)
+            pages.append(page.menuPage(i));
+        auto *panel = page.findChild<QStackedWidget *>(QStringLiteral("menuPanel"));
+        QVERIFY(panel);
         QCOMPARE(selectedEntries(page), QStringList { QStringLiteral("机构账单") });
-        QVERIFY(tap(page.menuRow(3)));
-        QTRY_COMPARE(page.menuIndex(), 3);
-        QCOMPARE(page.menuPage(3), help);
-        QCOMPARE(page.findChild<QStackedWidget *>(QStringLiteral("menuPanel"))->currentWidget(), help);
-        QCOMPARE(selectedEntries(page), QStringList { QStringLiteral("帮助与反馈") });
+        QCOMPARE(page.menuRow(3)->text(), QStringLiteral("帮助与反馈"));
+        // Down and up the menu and back to the first entry. Only the first tap leaves the entry the
+        // page opened on, so a mark left on any entry chosen since would show as a second name.
+        for (int entry : { 3, 1, 4, 2, 0 }) {
+            QVERIFY(tap(page.menuRow(entry)));
+            QTRY_COMPARE(page.menuIndex(), entry);
+            QCOMPARE(page.menuPage(entry), pages.at(entry));
+            QCOMPARE(panel->currentWidget(), pages.at(entry));
+            QCOMPARE(selectedEntries(page), QStringList { page.menuRow(entry)->text() });
+        }
     }
 
     void menuByKeysAndReader_data()
     {
-        // Each row names how the entry is chosen, which entry it is, and whether its accessibility
-        // interface is made again beforehand.
+        // Each row names how the entry is chosen, which entry is selected before, which entry it
+        // is, and whether the accessibility interfaces of the two are made again beforehand.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("entry");
         // Qt's view of the entries made again (one deleted, then asked for).
         QTest::addColumn<bool>("remade");
-        QTest::newRow("Enter, 银行卡管理") << "Enter" << 1 << false;
-        QTest::newRow("Space, 系统设置") << "Space" << 4 << false;
-        QTest::newRow("reader's Press, 立案指标登记") << "Press" << 2 << false;
-        QTest::newRow("Enter, 系统设置, its view made again") << "Enter" << 4 << true;
+        QTest::newRow("Enter, 银行卡管理") << "Enter" << 0 << 1 << false;
+        QTest::newRow("Space, 系统设置") << "Space" << 0 << 4 << false;
+        QTest::newRow("reader's Press, 立案指标登记") << "Press" << 0 << 2 << false;
+        QTest::newRow("Enter, 系统设置, its view made again") << "Enter" << 0 << 4 << true;
+        // From another entry than the first: down the menu, up it, and back to the first.
+        QTest::newRow("Space, 银行卡管理 to 帮助与反馈") << "Space" << 1 << 3 << false;
+        QTest::newRow("Enter, 帮助与反馈 to 银行卡管理") << "Enter" << 3 << 1 << false;
+        QTest::newRow("Space, 立案指标登记 to 机构账单") << "Space" << 2 << 0 << false;
+        QTest::newRow("reader's Press, 帮助与反馈 to 机构账单") << "Press" << 3 << 0 << false;
+        QTest::newRow("Enter, 银行卡管理 to 机构账单, the views made again") << "Enter" << 1 << 0 << true;
     }
     void menuByKeysAndReader()
     {
         QFETCH(QString, how);
+        QFETCH(int, from);
         QFETCH(int, entry);
         QFETCH(bool, remade);
         // Set up before the page is built, so the page's widgets live under the keyboard handling
@@ -355,6 +372,13 @@
         MinePage page;
         page.resize(1200, 700);
         page.show();
+        // The page opens on the first entry. Another start is set without mouse or keys, so the
+        // walk below can begin at the first entry in every row.
+        if (from != 0) {
+            page.setMenuIndex(from);
+            QTRY_COMPARE(selectedEntries(page), QStringList { page.menuRow(from)->text() });
+        }
+        QCOMPARE(page.menuIndex(), from);
         QVERIFY(testsupport::tabTo(page.menuRow(0)));
         // The arrows walk the entries and choose none; Tab goes on to the next.
         for (int i = 0; i < entry; ++i)
@@ -362,16 +386,22 @@
         // For entry 4, four Downs lead from 0 to 4. Up then goes to 3 and Tab on to 4 again, so
         // both ways of moving are covered and the focus ends on the entry to be chosen.
         QCOMPARE(QApplication::focusWidget(), page.menuRow(entry));
-        QVERIFY(testsupport::keyClick(page.menuRow(entry), Qt::Key_Up));
-        QVERIFY(testsupport::keyClick(page.menuRow(entry - 1), Qt::Key_Tab));
+        if (entry > 0) {
+            QVERIFY(testsupport::keyClick(page.menuRow(entry), Qt::Key_Up));
+            QVERIFY(testsupport::keyClick(page.menuRow(entry - 1), Qt::Key_Tab));
+        } else {
+            // No entry stands above the first, so the focus goes one down and comes back up.
+            QVERIFY(testsupport::keyClick(page.menuRow(0), Qt::Key_Down));
+            QVERIFY(testsupport::keyClick(page.menuRow(1), Qt::Key_Up));
+        }
         QCOMPARE(QApplication::focusWidget(), page.menuRow(entry));
         // Moving the focus alone must not switch the page; that takes Enter, Space or a reader's
         // Press.
-        QCOMPARE(page.menuIndex(), 0);
+        QCOMPARE(page.menuIndex(), from);
         if (remade) {
-            // Only the first entry and the chosen one change their selection, so these are the two
-            // whose interfaces are made again.
-            for (int i : { 0, entry }) {
+            // Only the entry selected before and the chosen one change their selection, so these
+            // are the two whose interfaces are made again.
+            for (int i : { from, entry }) {
                 QWidget *row = page.menuRow(i);
                 // Qt caches one interface for each object. Deleting it forces the next query to
                 // create a new one, which must report the selection just as the first did.
@@ -394,7 +424,7 @@
         QCOMPARE(page.findChild<QStackedWidget *>(QStringLiteral("menuPanel"))->currentWidget(), page.menuPage(entry));
         QCOMPARE(selectedEntries(page), QStringList { page.menuRow(entry)->text() });
         // A reader is told the selection moved, once each, as Qt's bridge
-        // passes it on: off the first entry, onto the chosen one; no check,
+        // passes it on: off the entry before, onto the chosen one; no check,
         // which an entry has not.
         QStringList toldSelected;
         // Additions are noted with a plus and removals with a minus. Changes of the checked or
@@ -408,9 +438,18 @@
             else if (told.type == QAccessible::StateChanged && (told.changed.checked || told.changed.selected))
                 toldSelected << QStringLiteral("state ") + told.name;
         }
-        // Order and number both matter: for entry 4 the list must be the minus of entry 0, then
-        // the plus of entry 4, and nothing else.
-        QCOMPARE(toldSelected, QStringList({ u'-' + page.menuRow(0)->text(), u'+' + page.menuRow(entry)->text() }));
+        const QString off = u'-' + page.menuRow(from)->text();
+        const QString on = u'+' + page.menuRow(entry)->text();
+        if (from < entry) {
+            // Order and number both matter: from entry 0 to entry 4 the list must be the minus of
+            // entry 0, then the plus of entry 4, and nothing else.
+            QCOMPARE(toldSelected, QStringList({ off, on }));
+        } else {
+            // Up the menu the gain may be told before the loss, as the chosen entry stands higher.
+            // Both must still come once each with nothing else; sorted, the plus is first.
+            toldSelected.sort();
+            QCOMPARE(toldSelected, QStringList({ on, off }));
+        }
         // The chosen entry keeps the keyboard.
         QCOMPARE(QApplication::focusWidget(), page.menuRow(entry));
     }
